The folder benchmark measures the set manager's summary reading at one folder size, 1,000 signed control sets. One size cannot separate what a read costs regardless of the number of files from what each file adds, so a slowdown that only matters in small folders goes unnoticed. We want the same reading also measured on a folder of 100 sets, with the same checks on the result, and libxml2 parsing those 100 files as its baseline. The existing rows must keep their names and their folder of 1,000, because the target ratio relates to them.

At present `FILES` is the only folder size. `SetFolder()` writes one folder of that many sets and keeps its path in a function-local static, and both benchmarks use that path. The manager's row therefore yields one time, for 1,000 files. That time is the sum of a part that does not depend on the file count, such as opening the folder, and a part that grows with every file. One measurement cannot split the two.

An invented example shows what is lost. Suppose a read costs 10 ms regardless of size plus 0.1 ms per file. Today the single row shows 110 ms, which looks like 0.11 ms per file. With a second row for 100 files showing 20 ms, the difference of 90 ms over 900 files gives back the 0.1 ms per file, and the remaining 10 ms is the fixed part. If the fixed part doubled, the large row would rise from 110 to 120 ms, while the small row would rise from 20 to 30 ms, which is much easier to notice.

The obvious Google Benchmark tool for this is `Arg(100)->Arg(1000)` on the existing registrations. I decide against it because an argument is appended to the reported name, so `BM_ManagerReadsFolderSummary` would become `BM_ManagerReadsFolderSummary/1000`. The header comment points to a target ratio in `bench/README.md`, and whatever compares results with that ratio probably looks rows up by name. Separate functions for the small folder leave both existing names as they are. The measuring code moves into `ReadFolderSummary`, which takes the folder and its file count, so both manager rows run the same loop.

For the folders, I make `SetFolder` a function template over the number of sets. Each instantiation has its own static `QTemporaryDir` and its own static path, so each folder is still written once, on first use, and the two cannot mix even though both end in `/AssayControlSets`. A map from count to path would also work, but it needs lookup code that the statics make unnecessary. The captureless lambda can use the template parameter directly, so only the count passed to `WriteSignedControlSetFolder` changes there.

The small size cannot be arbitrary, because the loop requires exactly 7 categories and 20 known internal control names. The folder writer deals packages by index modulo 7, and the comment on `SetFolder` says each set gets one of twenty controls, probably dealt by index too. With 100 sets, all of them then occur several times, so the same two conditions apply to both folders. A folder of 10 sets would contain at most 10 different controls and would fail the check for 20.

The record count does have to follow the folder. Today it is compared with `FILES`, so for a complete read of 100 sets the condition `100 != 1000` would be true and the row would report "a file was left out". With the `files` parameter, the small folder compares 100 with 100 and the large one still compares 1000 with 1000. This check also matters for switching folders: both folders have the same packages and controls, so only the count would reveal that the manager still holds the other folder's summary.

The manager is one object per process, so the two manager rows share it. `SetAssayControlSetDirectory` answers false for the path already set, and the existing condition accepts that when `GetAssayControlSetDirectory()` equals the wanted folder. Moving to the other folder is an ordinary change of path. The comment there speaks of one benchmark whose folder is set by the first run, so I reword it for a function that serves two.

The libxml2 side needs only a second function that passes the small folder to `ParseFolderWithLibxml2`, which already takes any folder. Both new rows use the same unit and the same `BenchMinTime(2.0)`, so they stay short in a smoke run. There is no separate unit test to write, since the checks inside the benchmark do that job: a run should show four rows without an error, with the small folder accepted only at 100 records. The header comment should say which folder the target ratio is for.

@@ -1,7 +1,9 @@
 // Reading the summary of a folder of 1,000 signed assay control sets in the set manager (every
 // file read into a set, the packages, the known internal controls and the records), against
 // libxml2 parsing the same files.
-// The target ratio is stated in bench/README.md.
+// A folder of 100 sets is measured the same way: the two sizes together tell what a read costs
+// whatever the number of files from what each file adds.
+// The target ratio, for the folder of 1,000, is stated in bench/README.md.
 
 #include "bench/support/BenchCounters.h"
 #include "bench/support/BenchRun.h"
@@ -19,15 +21,19 @@
 namespace
 {
 constexpr int FILES = 1000;
+// The small folder: still enough sets for every package and every internal control to occur.
+constexpr int SMALL_FOLDER_FILES = 100;
 
-// The folder, written once: sets "Set0000", ... in seven packages, with an internal control of
-// one of twenty and a history of one to three entries.
+// The folder of Count sets, written once (each count has its own): sets "Set0000", ... in seven
+// packages, with an internal control of one of twenty and a history of one to three entries.
+// Empty when it could not be written.
+template<int Count>
 const QString& SetFolder()
 {
     static QTemporaryDir dir;
     static const QString folder = [] {
         const QString path = dir.path() + QStringLiteral("/AssayControlSets");
-        const bool written = WriteSignedControlSetFolder(path, FILES, [](CAssayControlSet& set, int i) {
+        const bool written = WriteSignedControlSetFolder(path, Count, [](CAssayControlSet& set, int i) {
             set.SetScriptName(QStringLiteral("Protocol_%1").arg(i % 5));
             set.SetEluateVolume(60.0 + i % 3 * 20);
             CBioInternalControl ic;
@@ -42,15 +48,15 @@
     return folder;
 }
 
-void BM_ManagerReadsFolderSummary(benchmark::State& state)
+// Measures the manager reading the summary of a folder of SetFolder that holds that many files.
+void ReadFolderSummary(benchmark::State& state, const QString& folder, int files)
 {
-    const QString& folder = SetFolder();
     if (folder.isEmpty()) {
         state.SkipWithError("writing the folder failed");
         return;
     }
     AcsEditor::CAssayControlSetManager* manager = AcsEditor::CAssayControlSetManager::GetInstance();
-    // The benchmark runs more than once: the folder is set by the first run.
+    // A benchmark runs more than once: its folder may be set already.
     if (!manager->SetAssayControlSetDirectory(folder) && manager->GetAssayControlSetDirectory() != folder)
         state.SkipWithError("setting the folder failed");
     for (auto _ : state) {
@@ -58,17 +64,34 @@
         if (manager->GetCategoryList().size() != 7 || manager->GetKnownICNames().size() != 20)
             state.SkipWithError("reading the folder failed");
     }
-    if (manager->GetExistingACSInfo().size() != FILES)
+    if (manager->GetExistingACSInfo().size() != files)
         state.SkipWithError("a file was left out");
     SetDocumentBytes(state, FolderBytes(folder));
+}
+
+void BM_ManagerReadsFolderSummary(benchmark::State& state)
+{
+    ReadFolderSummary(state, SetFolder<FILES>(), FILES);
 }
 // A folder takes a fraction of a second: several rounds keep the first, cold one from deciding
 // the figure.
 BENCHMARK(BM_ManagerReadsFolderSummary)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
+void BM_ManagerReadsSmallFolderSummary(benchmark::State& state)
+{
+    ReadFolderSummary(state, SetFolder<SMALL_FOLDER_FILES>(), SMALL_FOLDER_FILES);
+}
+BENCHMARK(BM_ManagerReadsSmallFolderSummary)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+
 void BM_Libxml2ParsesFolder(benchmark::State& state)
 {
-    ParseFolderWithLibxml2(state, SetFolder());
+    ParseFolderWithLibxml2(state, SetFolder<FILES>());
 }
 BENCHMARK(BM_Libxml2ParsesFolder)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+
+void BM_Libxml2ParsesSmallFolder(benchmark::State& state)
+{
+    ParseFolderWithLibxml2(state, SetFolder<SMALL_FOLDER_FILES>());
+}
+BENCHMARK(BM_Libxml2ParsesSmallFolder)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 } // namespace
